The label that promises a reward for a first completion reads just the first character of a reward code that carries a letter. A code such as "12H" is therefore announced as "+1", so every hint or try reward is limited to a single digit while a plain "50" is shown in full. The label should show the whole number that stands before the letter, so that larger rewards can be offered without misleading the player. Codes such as "2H", "3T" and "50" must look as they do now. A lettered code with no number in front should show no label, instead of "+H".

`showRewardLabel` turns a short code from `rewards` into an icon and a text. If the code contains 'H' it shows icon 1, if it contains 'T' it shows icon 2, and otherwise it shows icon 0. In both lettered branches the text is "+" followed by `label.substr(0, 1)`, while the plain branch uses the whole code. The comment above the function admits the result: the amount of a lettered code must be a single digit.

That limit comes only from how the text is cut. With "2H" the present lines show icon 1 and "+2", which is right. With "12H" they show icon 1 and "+1", which is a wrong promise, and nothing warns whoever wrote the data. A plain "50" gives icon 0 and "+50", so the same table already allows longer numbers in one form and silently shortens them in the other.

The smallest change would be to replace `substr(0, 1)` with the text up to the letter in each branch. I prefer to separate reading the code from showing it, because the two lettered branches differ only in the letter and the icon index. A small file-local function, `readRewardCode`, can return the icon index and the amount together. `showRewardLabel` is then left with one decision, whether there is anything to promise, and one way of drawing it. The function can live in an unnamed namespace, since it needs nothing from `GAME` and no header has to declare it.

The amount should be the leading run of digits, not everything in front of the letter that was found. The two differ when both letters appear. For "3TH" the present code finds 'H' first, shows icon 1 and prints "+3". Cutting at the 'H' would print "+3T", whereas taking the leading digits still prints "+3". I keep the order in which the letters are tried, 'H' before 'T', so the icon for such a code does not change either.

With the new lines "12H" gives icon 1 and the amount "12", so the label reads "+12", and "10T" gives icon 2 and "+10". "2H" still gives icon 1 and "+2", and "3T" still gives icon 2 and "+3". A code with neither letter is passed through whole, so "50" remains icon 0 with "+50". I do not apply the digit rule to plain codes, because they are already printed as they stand and there is no reason to alter that.

A lettered code with no leading digits needs a decision. Today "H" prints "+H", because its first character is the letter itself. Under the digit rule its amount is empty, and a bare "+" beside an icon would be no better. The function already hides the label for an empty code, on the grounds that a picture which pays nothing promises nothing. An empty amount fits the same test, so a single check on `reward.amount` covers the empty code, which is returned whole as an empty amount, and the lettered code without a number. This is the one visible difference for a code without a longer number, and it affects only codes that are malformed already.

The icons are hidden before the code is read, and I leave that order alone. When the label is refused for an empty amount, no icon from an earlier picture stays on. The bounds check on `rewardIcons` also has to survive: the `showIcon` lambda ignores an index beyond the list, and the single remaining use can carry the same condition directly. A scene with fewer icons then still gets its text.

The label is only a promise, and the reward itself is probably paid by the level completion code, which probably reads the same strings. Whether that code takes more than the first digit still has to be checked before any longer lettered code goes into the picture data. Otherwise the label would say "+12" while the player receives something else. Well-formed codes with one digit are unaffected, so the display can safely learn the longer form first.

The comments need care as well. The one above `showRewardLabel` states the single-digit rule, which becomes false, and it should describe the label while the format is documented beside the function that reads it. I also want a sentence in the opening comment, because the code format is otherwise easy to miss among the level start steps. The new struct holds a `std::string` by value, so including `<string>` directly is the honest dependency.

A test should set `rewards` for an uncompleted position, start the picture and look at the text and the icons. The cases worth pinning are "2H", "3T" and "50" for what must not move, "12H" and "10T" for the new amounts, and "H" and the empty code for a hidden label with every icon off. "3TH" is worth one more case, since it fixes both the order of the letters and the rule that only the leading digits count.

@@ -3,9 +3,11 @@
  * the fade; gotoImage then calls reset on the number kept in imageToPlay. reset begins a picture
  * from nothing, while resetWithTries resumes it with its finds intact, and both build on
  * enterLevel and setImageNum. Two numberings meet here: orderedImage is a position in play order,
- * and imageOrder turns it into the picture number that indexes images.
+ * and imageOrder turns it into the picture number that indexes images. The reward codes of the
+ * picture data are read here too, for the label that promises a first completion's reward.
  */
 #include <algorithm>
+#include <string>
 
 #include "aids/ClueHighlight.h"
 #include "aids/FindInfo.h"
@@ -21,6 +23,33 @@
 #include "prefs/PlayerPrefs.h"
 #include "tutorial/TutorialPinchZoom.h"
 #include "ui/FadeControl.h"
+
+namespace {
+
+// What a reward code says: which of rewardIcons stands for it, and the number to show beside it.
+struct RewardCode {
+    size_t icon = 0;
+    std::string amount;  // empty when the code promises nothing
+};
+
+// A code is a number, followed by a letter unless it pays icon 0: "50" is icon 0 with 50, "2H" is
+// icon 1 with 2, and "12T" is icon 2 with 12. With a letter, only the digits the code begins with
+// count as its amount, so a code that begins with the letter has none.
+RewardCode readRewardCode(const std::string& code) {
+    struct Kind {
+        char letter;
+        size_t icon;
+    };
+    // Tried in this order, so H decides the icon of a code that holds both letters.
+    static constexpr Kind kinds[] = {{'H', 1}, {'T', 2}};
+    for (const Kind& kind : kinds) {
+        if (code.find(kind.letter) == std::string::npos) continue;
+        return {kind.icon, code.substr(0, code.find_first_not_of("0123456789"))};
+    }
+    return {0, code};
+}
+
+}  // namespace
 
 void GAME::setOrderedImage(int v) {
     if (!checkIndex("setOrderedImage", v, imageOrder.size())) return;
@@ -191,9 +220,8 @@
 }
 
 // Shows what a first completion will pay, and hides the label for a picture already done. The
-// reward is a short code: "2H" shows icon 1 with "+2", "3T" shows icon 2 with "+3", and a plain
-// "50" shows icon 0 with "+50". Codes with a letter use just their first character, so their
-// amount must be a single digit.
+// reward is a short code, read by readRewardCode: "2H" shows icon 1 with "+2", "12T" shows icon 2
+// with "+12", and a plain "50" shows icon 0 with "+50".
 void GAME::showRewardLabel() {
     const int slot = completionSlot(orderedImage);
     if (size_t(slot) >= done.size() || done[size_t(slot)] != 0 || size_t(orderedImage) >= rewards.size()) {
@@ -201,25 +229,14 @@
         return;
     }
     for (auto* icon : rewardIcons) setShown(icon, false);
-    const std::string& label = rewards[size_t(orderedImage)];
-    // A picture whose completion pays nothing promises nothing.
-    if (label.empty()) {
+    const RewardCode reward = readRewardCode(rewards[size_t(orderedImage)]);
+    // A picture whose completion pays nothing promises nothing, and nor does a code without a number.
+    if (reward.amount.empty()) {
         setShown(rewardText, false);
         return;
     }
-    const auto showIcon = [this](size_t i) {
-        if (i < rewardIcons.size()) setShown(rewardIcons[i], true);
-    };
-    if (label.find('H') != std::string::npos) {
-        showIcon(1);
-        rewardText->text = "+" + label.substr(0, 1);
-    } else if (label.find('T') != std::string::npos) {
-        showIcon(2);
-        rewardText->text = "+" + label.substr(0, 1);
-    } else {
-        showIcon(0);
-        rewardText->text = "+" + label;
-    }
+    if (reward.icon < rewardIcons.size()) setShown(rewardIcons[reward.icon], true);
+    rewardText->text = "+" + reward.amount;
     setShown(rewardText, true);
 }
 
